The round trip over the game's record files misses data lost in the first write. If a formatter writes a player's cash as 0 or drops a record, the fuzz target still passes, because it only compares later written forms with each other.

The target should fail when the written file does not give back what was parsed: the number of players and each player's fields, the high score's and weekly best's fields, and the starting money and two play limits of sysop.cfg. Changes the format makes by design, such as a double quote stored as an apostrophe, must still pass. The existing checks stay.

RoundTrip parses the input into `first`, formats it into `written`, and parses that into `second`. Its one check then compares `format(second)` with `format(parse(format(second)))`. After `written` is made, `first` is never looked at again, so nothing ties what was read from the input to what the file holds afterwards. Anything the first `format` loses is already missing from both sides of the comparison.

Take a player whose cash parses as 12.5, and suppose FormatPlayers had a defect that wrote 0 for every cash field. `written` holds 0, `second.cash` is 0, and formatting, parsing and formatting again gives 0 once more. The two strings are equal and the target passes. A formatter that returned an empty text for any list of players would probably pass too, as long as the parser accepts an empty file. A fuzz target for files that hold players' money should catch exactly this, and the comment at the top promises a value that writes back.

The fix has to compare values, and the comparison belongs right after `second` is parsed. I considered checking `written == format(second)` instead, but it has the same blind spot: in the cash example both texts hold 0. Only a comparison of `first` with `second` sees the loss. The existing fixed-point check still has a use, because it covers the whole written text of the second value, so I keep it as it stands.

Plain equality between the two values would be too strict, although the record structs do have an `operator==`. An unquoted field may contain a double quote, and the files store that character as an apostrophe. A name read as A"B comes back as A'B, which is correct behaviour and must not abort the run. StorableName already expresses this rule, so I compare `second`'s text with StorableName of `first`'s text. I do the same for the dates, because they are quoted text fields in the same record syntax and a double quote inside one is written the same way.

Counts need similar care. A Count is a float, and NumberText rounds it to 7 significant digits. If a plays field holds 16777216, it is written as 1.677722E+07 and comes back as 16777220. Exact equality would report that as a broken property, although it is simply how the files write a count. CountAsWritten therefore takes the count through NumberText and NumericValue, which gives 16777220 for this input, and the comparison holds. Money has four decimals at most and its text is exact, so cash and amounts are compared directly, with no allowance.

I write one CheckKept overload per file type, so that RoundTrip can make a single call and its four uses keep their present form. Inside the overloads each field gets its own Check with its own text. The convention for the fuzz checks is that the property's text alone tells which one broke, and a single comparison of whole records would only say that something differed. The players overload checks the sizes first, which also makes the indexing in its loop safe.

GameConfig has no equality operator, and not all of it can be compared with the same confidence. Its stock names and abbreviations are fixed texts that may be padded or cut, and its price is a double whose written digits depend on the formatter. I compare the starting money, the days per play and the times per day, where the number rules above apply. The remaining texts and the stocks stay with the fixed-point check, and a comment says so. That the formatter writes these three numbers through the usual number text is an inference from their types, and it still has to be checked against FormatSysopCfg.

The way refused input is handled does not change. A DataFileError from the first parse still returns early, so CheckKept only ever sees a value that the parser accepted. Only the comments need to follow: the one at the top and the one above RoundTrip should both say that the written file keeps what was read. The new signatures also name `std::vector`, so I include its header directly.

Three inputs are worth having as seeds: a player with fractional cash, a name with a double quote inside an unquoted field, and a plays count above 7 digits. With correct formatters all three should pass. With a formatter that writes 0 for cash, the first should now abort with "a player's cash is kept", where today it passes.

@@ -1,8 +1,10 @@
 // Fuzz target of the game's record files: every line through RecordReader
 // field by field, and the whole input through the parsers of sysop.cfg,
 // players.dat, bxhighs.dat and bxhweek.dat. A parser either gives a value
-// that writes back and reads again to itself, or a DataFileError.
+// that is kept when it is written and reads again to itself, or a
+// DataFileError.
 #include <cmath>
+#include <vector>
 
 #include "game/data/data_files.h"
 #include "game/data/records.h"
@@ -44,7 +46,44 @@
   Check(r.Number() == 0, "an ended line gives zero numbers");
 }
 
-// Parse, write, parse: the second value is a fixed point of the file's format.
+// A count as a file gives it back: it is written to 7 significant digits.
+Count CountAsWritten(Count value) {
+  return static_cast<Count>(platform::NumericValue(NumberText(value)));
+}
+
+// CheckKept: the second value, read from what the first one wrote, holds what
+// the first one held. A double quote in a text comes back as an apostrophe.
+void CheckKept(const std::vector<PlayerRecord>& first, const std::vector<PlayerRecord>& second) {
+  Check(second.size() == first.size(), "every player is kept");
+  for (size_t i = 0; i < first.size(); ++i) {
+    Check(second[i].name == StorableName(first[i].name), "a player's name is kept");
+    Check(second[i].lastDate == StorableName(first[i].lastDate), "a player's date is kept");
+    Check(second[i].cash == first[i].cash, "a player's cash is kept");
+    Check(second[i].playsOnDate == CountAsWritten(first[i].playsOnDate),
+          "a player's plays are kept");
+  }
+}
+
+void CheckKept(const HighScore& first, const HighScore& second) {
+  Check(second.name == StorableName(first.name), "the high score's name is kept");
+  Check(second.amount == first.amount, "the high score's amount is kept");
+  Check(second.date == StorableName(first.date), "the high score's date is kept");
+}
+
+void CheckKept(const WeeklyBest& first, const WeeklyBest& second) {
+  Check(second.name == StorableName(first.name), "the weekly best's name is kept");
+  Check(second.amount == first.amount, "the weekly best's amount is kept");
+}
+
+// The texts and the stocks are left to the fixed point that RoundTrip checks.
+void CheckKept(const GameConfig& first, const GameConfig& second) {
+  Check(second.startingMoney == first.startingMoney, "the starting money is kept");
+  Check(second.daysPerPlay == CountAsWritten(first.daysPerPlay), "the days per play are kept");
+  Check(second.timesPerDay == CountAsWritten(first.timesPerDay), "the times per day are kept");
+}
+
+// Parse, write, parse: the second value keeps what the first one held, and is
+// a fixed point of the file's format.
 template <typename Value, typename Parse, typename Format>
 void RoundTrip(std::string_view content, Parse parse, Format format) {
   Value first;
@@ -55,6 +94,7 @@
   }
   const std::string written = format(first);
   const Value second = parse(written);
+  CheckKept(first, second);
   Check(format(second) == format(parse(format(second))), "a written file reads back to itself");
 }
 
